The main window always opens in the middle of the primary screen, even when the user is working at another monitor. On a low screen with a desktop panel, centring can also push its top edge above the free area, so the title bar is partly covered. If the monitor showing the window is unplugged, nothing in the program brings the window back.

Please open it on the screen that has the mouse pointer, with its top edge inside the free area. After a monitor is removed, bring the main window, and an open tag editor, back if its title bar is out of reach.

The constructor of MainForm ends by asking QGuiApplication::primaryScreen() for its available geometry and moving the window so that its middle lies on the middle of that area. This is the only consideration it gives to screens at that point. The pointer's position plays no part, the resulting y coordinate is not compared with the top of the area, and no reaction to a later change of monitors is set up there. The size matters too, because setFixedSize has just fixed it: the user cannot shrink the window to make it fit.

The first weakness shows with two monitors. Suppose the primary is 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), neither has a panel, and the pointer is at (2500, 500). With the minimum bar heights the window is 1018 wide and 24 + 691 + 22 = 737 high. The present lines compute the centre (959, 539), subtract (509, 368) and move the window to (450, 171), on the monitor the user is not working at. With the pointer's screen as the basis, the centre is (2879, 539) and the window goes to (2370, 171).

The second weakness needs only one small screen. Take 1366 by 768 with a 40-pixel panel along the top. The available area runs from y = 40 to y = 767 and its centre has y = 403, so the present code places the top edge at 403 - 368 = 35. That is 5 pixels above the free area, under the panel, and the title bar is what sits there. Taking the larger of the centred y and the area's top gives 40, while x stays at 682 - 509 = 173.

I limit this correction to the vertical direction. When a screen is narrower than 1018 pixels, the centred window overhangs on both sides, but a long piece of the title bar is still visible and can be dragged. Aligning the window with the left edge would still leave the right end off the screen, where the close button usually is. Horizontal clamping therefore gains little, and leaving x centred keeps today's position for anyone who relies on it.

To choose the screen I use QGuiApplication::screenAt(QCursor::pos()). It returns null when the point lies on no screen, for example in a gap between monitors of different heights, and then the primary screen remains the right answer. The primary screen can be null as well, and the present code already guards against that, so the placing function keeps the same check and leaves the window where it is.

The third part is what happens after start-up. QGuiApplication emits screenRemoved when a monitor goes away, and a connection to that signal is enough. I make the connection queued, so that the check runs from the event loop after Qt has finished its own handling of the removal. The geometry of the remaining screens has then probably settled, and if Qt or the window manager has already moved the window somewhere usable, the check finds nothing to do.

I do not want to recentre the window on every removal, because a user who unplugs a monitor that the window is not on should not see it jump. The check therefore takes the strip between the frame's top and the top of the client geometry, across the full frame width, and intersects it with each screen's available area. If any screen shows at least 100 pixels of that strip's width, the window stays. An empty intersection has width 0, so it never counts. Without a window frame the strip would have no height, so I give it at least one pixel.

Continuing the two-monitor example, the window's title bar starts at x = 2370 when the second monitor is removed. The remaining screen ends at x = 1919, so the intersection is empty and the window is placed afresh. I use frameSize() there rather than size(), because the title bar's height is known once the window has been shown. With a 30-pixel title bar and no side borders the frame is 767 high, and the window goes to (450, 156). Before the first show the frame size equals the window size, so the start-up arithmetic is the same as today's.

The tag editor needs the same care. openTagEditor runs it modally over the main window, so if the monitor disappears while the editor is open, bringing back only the main window would leave it blocked by a dialog that the user cannot see. The same watch is therefore set on the editor just before exec(). The editor is a local object and serves as the context of its own connection, so the connection ends with the editor, and a queued call still pending for it is dropped. Its opening position is left alone.

All of this can live in file-local functions beside the layout constants. They work on a QWidget pointer, need no new member in MainForm, and serve both windows. Remembering the last position in the settings would be another way, but it would extend a stored file and would still need a check for monitors that have gone. It is more than this need asks for.

One limit comes from the platform: under Wayland an application cannot position its own top-level windows, so the compositor decides there, just as it does with the present move(). The change does no harm in that case. Callers are not affected either, since the tests and benchmarks build the form and use its functions without passing any position.

A test on a single screen should pin down that the form is centred horizontally in the available area and that its y is never less than the area's top. Where the test platform offers two screens, it should set the pointer on the second one, build the form and expect it there. The removal case is harder to automate. A manual check should cover a window on the removed monitor, a window on the remaining one that must not move, and an open tag editor.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLockFile>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 // The icons are resources of this static window library, which Qt registers only when asked to.
 static void registerResources() {
@@ -28,6 +30,52 @@
 constexpr int ClientHeight = 691; // 10365 twips
 constexpr int MenuBarHeight = 24;
 constexpr int StatusBarHeight = 22;
+// Pixels of a title bar's width that must be on a screen for the user to take hold of the window.
+constexpr int TitleGripWidth = 100;
+
+// The screen the user is working at: the one under the pointer, else the primary one; null when there is
+// no screen at all.
+QScreen* screenInUse() {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the area that the desktop's panels leave free on the screen in use. A
+// window too high for that area starts at its top instead, so that the title bar is not pushed out of it.
+void placeOnScreenInUse(QWidget* window) {
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->frameSize();
+    const QPoint centered = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(centered.x(), qMax(available.top(), centered.y()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool titleBarReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // A window without a frame has no title bar: its top line stands for one.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= TitleGripWidth;
+    });
+}
+
+// From here on, for as long as the window lives, a monitor that is taken away does not take the window
+// with it. The check is queued: Qt has then dealt with the removal itself, and a window that can still be
+// reached stays where it is.
+void keepReachable(QWidget* window) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (!titleBarReachable(window))
+                placeOnScreenInUse(window);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -67,10 +115,8 @@
     m_statusBar->setGeometry(0, menuHeight + ClientHeight, ClientWidth, statusHeight);
     setFixedSize(ClientWidth, menuHeight + ClientHeight + statusHeight);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    placeOnScreenInUse(this);
+    keepReachable(this);
 }
 
 MainForm::~MainForm() = default;
@@ -128,6 +174,8 @@
 void MainForm::openTagEditor(const QString& path) {
     frmTagInput editor(this, m_dialogs, m_program.title, path);
     editor.Form_Load();
+    // The editor is modal: left on a monitor that is gone, it would block the window unseen.
+    keepReachable(&editor);
     editor.exec();
 }
 
